A program that uses the display can forget to repaint after the back buffer is lost, and nobody sees it. The old pixels survive the loss, and a newly opened display always starts black, so a partial redraw still looks right on the desktop.

Add an opt-in check through the environment variable `VORNIK_LOST_PIXELS`, which holds an RGB565 colour in hexadecimal digits, such as `F81F`. When it is set, the back buffer should be filled with that colour on opening and whenever `Flip` reports the buffer lost. With the variable unset or unreadable as such a colour, behaviour stays as it is today.

The display tells its caller about a lost back buffer, but nothing is really lost. `ResumeDisplay` sets `backBufferLost_`, and its comment says that the buffer is neither replaced nor cleared. The next `Flip` exchanges the flag for false and returns `GDERR_BACKBUFFERLOST`. The pixels in `backBuffer_` are the same before and after that call.

That makes one kind of mistake in the caller invisible. After a loss the caller is expected to fetch the buffer again and draw a whole frame. If it draws only the parts that changed, the remaining pixels still hold the previous picture, and the result looks correct. `OpenDisplay` hides a similar mistake, because the new buffer is zeroed and a caller that never paints its background simply gets black.

Take a caller that has pixel 0 at 0x07E0, resumes the display and flips. Under the present lines the flip returns `GDERR_BACKBUFFERLOST` and pixel 0 is still 0x07E0. If the caller then skips that pixel, the next flip submits 0x07E0 as though it had been drawn. With `VORNIK_LOST_PIXELS=F81F`, the flip returns the same status, but all 76800 pixels become 0xF81F. Whatever the caller fails to repaint is then submitted in magenta.

I want this to be opt-in, because black first frames and surviving pixels are the present behaviour, and existing tests probably rely on them. `OpenDisplay` has an unused `flags` parameter that looks like a natural switch. However, the game shell already passes its configured display flags there, and giving a meaning to a bit that has been ignored so far could change what an existing configuration does. An environment variable leaves every call and signature alone, and it can be set for one run without rebuilding. Letting it hold a colour rather than a plain on/off value allows the tester to choose one that does not occur in the program's own pictures.

The fill belongs in `Flip`, not in `ResumeDisplay`. The header notes that the suspend and loss flags are written by the window's thread while the frame thread flips. Writing pixels from `ResumeDisplay` could therefore collide with drawing or with a frame being submitted. The flip that reports the loss runs on the frame thread and submits nothing, so it is a safe moment to overwrite the contents. `ResumeDisplay` keeps its behaviour, and only its comment needs to say where the pixels may change.

I also considered allocating a new buffer at each loss, which would expose callers that keep drawing through an old surface. But `ResumeDisplay` tests `backBuffer_` without a lock, and replacing the `shared_ptr` in `Flip` while another thread reads it would be a data race. Filling the existing memory never touches the pointer. It catches missing repaints, which is the purpose here.

`Flip` has a second way to report a loss: an injected fault can return `GDERR_BACKBUFFERLOST` before the flag is looked at. I treat that the same way, so that a loss provoked by fault injection also loses its pixels. This path runs before the `GDERR_NOTOPEN` check, so it has to test `backBuffer_` itself before filling. Other injected statuses leave the pixels alone, and an injected fault still leaves a pending loss pending, as the comment there says.

For parsing, `std::from_chars` with base 16 into a `std::uint16_t` does nearly everything. It fails on an empty string and on a value that does not fit in 16 bits, so `F81FF` is rejected. I also require that it consumes the whole text. With `0xF81F` it would otherwise stop at the `x` and yield 0, and the tester would silently get black. A rejected value counts as no value, so a typing error leaves the display working as usual.

The variable is read once, through a function-local static. The first read happens no later than the first successful `OpenDisplay`, since `Flip` fills only when a buffer exists. That keeps `getenv` off the frame thread, where it could clash with another part of the program changing the environment. The price is that a later change to the variable has no effect in the same process. A normal flip gains no work, because the fill is reached only on the two paths that report a loss. `OpenDisplay` still zeroes the memory first, which is redundant when a colour is set but keeps the default path obvious.

A test needs to set the variable before the first open in its process, so it probably wants a process of its own. It should check that the pixels are 0xF81F after opening, draw over some of them, resume, and expect `GDERR_BACKBUFFERLOST` together with 0xF81F everywhere. The flip after that should succeed and leave newly drawn pixels untouched. An injected `GDERR_BACKBUFFERLOST` deserves the same check, both with an open display and before opening, where it must merely return the status. Without the variable, a test should pin down the black start and the pixels that survive a loss.

@@ -3,7 +3,18 @@
  * window's frame sink. OpenDisplay creates the buffer, and its presence marks the display as open
  * for the later calls. Suspending stops frames from being submitted; resuming makes a later Flip
  * report the buffer lost once, so the caller fetches it again.
+ *
+ * The environment variable VORNIK_LOST_PIXELS helps to find callers that do not repaint the whole
+ * frame. It holds an RGB565 colour in hexadecimal digits, such as F81F, which then fills the buffer
+ * on opening and whenever Flip reports it lost. It is read once per process.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/kit/gapidraw.h"
 #include "platform/kit/kit_faults.h"
 #include "platform/kit/surface_pixels.h"
@@ -12,6 +23,34 @@
 namespace {
 // The display's only mode: 240x320 at 16 bits.
 constexpr DWORD kPortraitMode = 1;
+
+constexpr std::size_t kDisplayPixels = std::size_t{kDisplayWidth} * kDisplayHeight;
+
+// The pixel that `text` gives in hexadecimal digits; none if anything else is in it or the value
+// does not fit 16 bits.
+std::optional<std::uint16_t> ParsePixel(std::string_view text) {
+  std::uint16_t pixel = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, pixel, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return pixel;
+}
+
+// The colour that stands for lost contents, if the environment asks for one. The first open reads
+// it, so the frame thread never has to look into the environment.
+std::optional<std::uint16_t> LostPixel() {
+  static const std::optional<std::uint16_t> pixel = []() -> std::optional<std::uint16_t> {
+    const char* text = std::getenv("VORNIK_LOST_PIXELS");
+    if (text == nullptr) return std::nullopt;
+    return ParsePixel(text);
+  }();
+  return pixel;
+}
+
+// Overwrites a whole back buffer with the lost colour; without one the pixels stay as they are.
+void FillLostPixels(std::uint16_t* pixels) {
+  if (auto pixel = LostPixel()) std::fill_n(pixels, kDisplayPixels, *pixel);
+}
 }  // namespace
 
 CGapiDisplay::CGapiDisplay() = default;
@@ -28,10 +67,10 @@
   if (auto failure = TakeKitFault(KitOperation::OpenDisplay)) return *failure;
   if (!UseWindowFrameSink(window)) return GDERR_NOFRAMESINK;
   window_ = window;
-  // The trailing parentheses zero the pixels, so the first frame starts black. Opening again
-  // replaces the buffer, while surfaces already attached keep the old one.
-  backBuffer_ = std::shared_ptr<std::uint16_t[]>(
-      new std::uint16_t[std::size_t{kDisplayWidth} * kDisplayHeight]());
+  // The trailing parentheses zero the pixels, so the first frame starts black unless a lost colour
+  // is set. Opening again replaces the buffer, while surfaces already attached keep the old one.
+  backBuffer_ = std::shared_ptr<std::uint16_t[]>(new std::uint16_t[kDisplayPixels]());
+  FillLostPixels(backBuffer_.get());
   suspended_ = false;
   backBufferLost_ = false;
   return GD_OK;
@@ -46,12 +85,19 @@
 }
 
 HRESULT CGapiDisplay::Flip() {
-  if (auto failure = TakeKitFault(KitOperation::Flip)) return *failure;
+  if (auto failure = TakeKitFault(KitOperation::Flip)) {
+    // An injected loss costs the pixels just as a resume does.
+    if (*failure == GDERR_BACKBUFFERLOST && backBuffer_) FillLostPixels(backBuffer_.get());
+    return *failure;
+  }
   if (!backBuffer_) return GDERR_NOTOPEN;
   // The exchange clears the flag as it reads it, so one resume costs one failed flip. It comes
   // before the suspended check, so a pending loss is reported even while suspended. An injected
   // fault returns earlier and leaves the loss pending.
-  if (backBufferLost_.exchange(false)) return GDERR_BACKBUFFERLOST;
+  if (backBufferLost_.exchange(false)) {
+    FillLostPixels(backBuffer_.get());
+    return GDERR_BACKBUFFERLOST;
+  }
   if (suspended_) return GD_OK;
   // Looked up on every frame rather than kept: a window that has gone simply shows nothing.
   if (FrameSinkUse sink = UseWindowFrameSink(window_)) {
@@ -69,7 +115,8 @@
 HRESULT CGapiDisplay::ResumeDisplay() {
   if (!backBuffer_) return GDERR_NOTOPEN;
   suspended_ = false;
-  // The buffer itself is neither replaced nor cleared; only the next flip's status changes.
+  // The buffer itself is neither replaced nor cleared here. The next flip reports the loss and, if
+  // a lost colour is set, fills the pixels: the frame thread may be drawing into them now.
   backBufferLost_ = true;
   return GD_OK;
 }
